After a replacement across many lines that keeps the lines, `replaceWithinLines` should leave each line with its own bookmarks and change-bar mark. Today a line can end up holding several copies of the same marker: when the marker mask looks right, the line is left alone. Taking such a marker off once then does not remove it, so a bookmark or change mark can outlive its removal. Please make each line end with one copy of each marker it had. Remembering the marks should also stop costing an entry per line when long stretches of lines are marked alike.

`replaceWithinLines` makes one edit over a range of lines and then repairs what that edit does to their markers. Before the edit it reads `SCI_MARKERGET` for each line from `firstLine` to `lastLine` into `marks`. Afterwards it compares each line's mask with the remembered one, and only where they differ does it clear the line with `SCI_MARKERDELETE` and -1 and set the old mask with `SCI_MARKERADDSET`. Finally it marks the lines of `changedAt` through `changeBar_.edited`.

The weakness is the comparison. The control keeps markers on a line as a list, and the same marker number can stand in that list more than once. `SCI_MARKERGET` returns a bit mask, so one copy and three copies of a marker read the same. The comment in the function already says that the control gathers the markers of all the lines on one of them when the text goes. If several of those lines had the same marker, the gathering line holds several copies of it, and its mask may equal the one it had before. The check then passes and the extra copies stay.

Take three lines whose masks are 2, 2 and 0, where 2 is the bit of marker 1. Suppose the gathering lands on the first line, which then holds marker 1 twice. `SCI_MARKERGET` gives 2, `marks[0]` is 2, and the present loop skips the line with both copies on it. A later `SCI_MARKERDELETE` of marker 1 there removes one copy, and the mask still reads 2. With the new code the first line is cleared and gets mask 2 back, so it holds marker 1 once and a single delete brings the mask to 0. The second line ends with one copy as well. The third had no marker, so it is cleared and nothing is added, which removes the mark the change bar gave it.

Whether a stale copy shows up in use depends on how bookmarks and change marks are taken off elsewhere. Code that deletes a marker from all lines at once would hide it, while code that deletes it from one line would not. That still has to be checked, but the function promises that the lines keep their own marks, so it should not rely on how others delete them.

The simplest cure is to stop asking whether the mask differs and to set each line's markers afresh. I considered deleting one copy at a time until the mask changes, but that needs a loop per marker and more messages, while -1 removes every copy in one call. The cost stays reasonable. A line without markers of its own now takes one message, where one that the change bar had marked took three. A marked line takes two, where a line whose mask matched took one. `SCI_MARKERADDSET` is skipped for a mask of 0, since there is nothing to add.

While I am rewriting this part, I also want to change how the marks are remembered. The present vector holds one `long` per line of the range, so a range of a million lines takes a million entries even when no line is marked. Neighbouring lines very often have the same mask, so I keep runs: a mask and the number of consecutive lines that have it. The masks 2, 2 and 0 become two runs, and an unmarked range of any length becomes one. The worst case is a mask that changes on every line, which takes two values per line instead of one. That is unusual enough to accept.

Storing only the marked lines would be about as compact, but every line in the range still has to be visited afterwards, because the change bar marks them all. With runs, `putBack` walks the lines in order and needs no lookup to tell a marked line from an unmarked one. I put this in a small file-local class, `LineMarks`, which takes the marks in its constructor and needs only an `EditorControl` to send messages through. `TSynEdit` already is one, so nothing in its declaration changes.

The order of the steps matters. All the function's own allocations for the marks and the changed lines must happen before the text changes, so that a failed one leaves the document as it was. The constructor builds the runs before `replaceBytes`, and `putBack` only reads them. Marking the changed lines must stay after `putBack`, otherwise clearing a line would wipe the new change mark.

The list of changed lines gets the same treatment on a smaller scale. At present it holds one entry per position and skips a repeated neighbour only when it marks. I drop the repeat while collecting, so many matches on one line take one entry. For positions on lines 4, 4 and 7 both versions mark lines 4 and 7 once. Positions out of order can still name a line twice, as they can now, and that line is then simply marked again.

A test should give two neighbouring lines the same bookmark or change marker, replace across both with the same number of line breaks, then send `SCI_MARKERDELETE` once per line for that marker and expect its bit gone from `SCI_MARKERGET`. Comparing masks straight after the replacement is not enough, since the present code passes that. It is worth running the case with a range that starts at a line's start and one that starts inside a line, because which line gathers the markers may depend on that. An unmarked line in the range and outside `changedAt` should end with mask 0.

@@ -4,9 +4,56 @@
 
 #include "editor/TSynEdit.h"
 
+#include "editor/EditorControl.h"
+
 #include <QKeySequence>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The markers of the lines [first, last], taken before an edit that keeps the number of
+// lines and put back after it. Kept as runs of neighbouring lines marked alike: most
+// lines have no marker, so a long range takes a few runs, not an entry per line.
+class LineMarks {
+public:
+    LineMarks(const EditorControl& edit, long first, long last) : edit_(edit), first_(first) {
+        for (long line = first; line <= last; ++line) {
+            const long mask =
+                edit_.SendScintilla(QsciScintilla::SCI_MARKERGET, static_cast<unsigned long>(line));
+            if (runs_.empty() || runs_.back().mask != mask)
+                runs_.push_back({mask, 0});
+            ++runs_.back().lines;
+        }
+    }
+
+    // Gives each line the markers it had, one copy of each. Every line is set afresh: a
+    // line can hold a marker several times, which its mask does not tell.
+    void putBack() const {
+        long line = first_;
+        for (const Run& run : runs_) {
+            for (const long end = line + run.lines; line < end; ++line) {
+                const auto at = static_cast<unsigned long>(line);
+                edit_.SendScintilla(QsciScintilla::SCI_MARKERDELETE, at, -1L);
+                if (run.mask != 0)
+                    edit_.SendScintilla(QsciScintilla::SCI_MARKERADDSET, at, run.mask);
+            }
+        }
+    }
+
+private:
+    struct Run {
+        long mask;  // the control's marker mask of each line
+        long lines; // how many lines in a row have it
+    };
+
+    const EditorControl& edit_;
+    long first_;
+    std::vector<Run> runs_;
+};
+
+} // namespace
 
 long TSynEdit::caretPosition() const {
     return SendScintilla(SCI_GETCURRENTPOS);
@@ -62,32 +109,22 @@
 
 void TSynEdit::replaceWithinLines(long from, long to, std::string_view text,
                                   const std::vector<long>& changedAt) {
-    const long firstLine = SendScintilla(SCI_LINEFROMPOSITION, from);
-    const long lastLine = SendScintilla(SCI_LINEFROMPOSITION, to);
-    std::vector<long> marks; // every marker of each line, as the control's marker masks
-    marks.reserve(static_cast<std::size_t>(lastLine - firstLine + 1));
-    for (long line = firstLine; line <= lastLine; ++line)
-        marks.push_back(SendScintilla(SCI_MARKERGET, static_cast<unsigned long>(line)));
-    std::vector<long> changedLines;
-    changedLines.reserve(changedAt.size());
-    for (long position : changedAt)
-        changedLines.push_back(SendScintilla(SCI_LINEFROMPOSITION, position));
+    const LineMarks marks(*this, SendScintilla(SCI_LINEFROMPOSITION, from),
+                          SendScintilla(SCI_LINEFROMPOSITION, to));
+    std::vector<long> changedLines; // positions in a row on one line give one entry
+    for (long position : changedAt) {
+        const long line = SendScintilla(SCI_LINEFROMPOSITION, position);
+        if (changedLines.empty() || changedLines.back() != line)
+            changedLines.push_back(line);
+    }
 
-    // One edit over many lines: the control gathers their markers on the first of them
-    // and the change bar marks them all. The lines' own marks are put back.
+    // One edit over many lines: the control gathers their markers on one of them (a
+    // marker that several lines had is then there several times) and the change bar marks
+    // them all. The lines' own marks are put back.
     replaceBytes(from, to, text);
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const auto line = static_cast<unsigned long>(firstLine + static_cast<long>(i));
-        if (SendScintilla(SCI_MARKERGET, line) != marks[i]) {
-            SendScintilla(SCI_MARKERDELETE, line, -1L);
-            SendScintilla(SCI_MARKERADDSET, line, marks[i]);
-        }
-    }
-    for (std::size_t i = 0; i < changedLines.size(); ++i)
-        if (i == 0 || changedLines[i] != changedLines[i - 1])
-            changeBar_.edited(
-                SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(changedLines[i])),
-                0);
+    marks.putBack();
+    for (long line : changedLines)
+        changeBar_.edited(SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)), 0);
 }
 
 void TSynEdit::SetMenuShortcutTest(MenuShortcutTest test) {
